shownUrl puts the host and path of a URL into a message at their full length. When a path runs to thousands of characters, or a long string without any slash is given as a URL, the error line fills the terminal and buries the explanation and advice that follow the URL. A very long host or path should be shown in shortened form, with a visible mark where text is left out and with its start and end still readable. Hosts and paths of ordinary length must look as they do today, and showing an already shown URL must still change nothing.

shownUrl runs withoutSecrets until the text settles and then returns escapeControlCharacters(shown). withoutSecrets appends parts.hostPort and parts.path whole, and it cuts only the query or fragment, down to "?…" or "#…". So the length of the result follows the length of the input's host and path, and escaping can only be expected to make it longer. The callers in base/messages.cc put the URL in the middle of a sentence, with the server's answer or the advice around it, so a huge URL hides the part that the user needs.

Take "https://host/" followed by 1000 times "a" and "/agent.zip". The path has 1011 bytes, and today all of them are shown, which makes 1023 bytes with the scheme and host. With a limit of 300 bytes per part, the path becomes its first 100 bytes, an ellipsis of three bytes and its last 197 bytes, which still end in "/agent.zip". The whole URL then takes 312 bytes. A string of 2000 times "a" has no slash, so it counts as a host. Today it comes out at 2000 bytes, and it will come out at 300.

I apply the limit to the host and the path separately instead of cutting the finished string once. A cut across the whole string could swallow the boundary between host and path, or remove the "?…" that tells the user a query was there. A host name has at most 253 characters and a port number at most five digits, so 300 bytes leave a real host and port whole. The end of a part gets about twice the room of the start, because the end of a path names the file, which is usually what the user recognises.

The order of the steps matters. If I shortened before escaping, a path just under the limit could grow past it through its escapes, and a second call would then shorten it again. The fuzz target requires that shownUrl(shown) == shown, so that order would break it. Shortening last means that every host and path in the result has at most 300 bytes, and a second call finds nothing to shorten.

The shortened text must also split into the same parts again. Both parts keep their first character, so the scheme still ends where it did and the path still starts with its slash. Neither the kept pieces nor the ellipsis bring in a new "/", "?", "#" or "@". The ellipsis cannot be part of a scheme either, because a scheme consists of ASCII letters, digits and a few signs. The user information should therefore stay empty, which is the other thing the fuzz target demands.

Cutting by bytes could split a multi-byte character. After escaping, the text is well-formed UTF-8, because base/escaped_text.h promises that other bytes are spelt out as escapes. It is therefore enough to step over continuation bytes: the end of the head moves back, and the start of the tail moves forward. Both moves only make the result shorter, so the limit still holds. A cut may fall inside an escape sequence, and I accept that, since what remains is printable text. Avoiding it would tie this code to the exact spelling of the escapes.

The signature of shownUrl stays as it is, so its callers need no change. splitUrl keeps returning the full parts, which matters because the download code uses it on real URLs and proxies. The loop that strips the secrets also stays as it is and still sees the complete text. A caller will notice the difference only when a host or path exceeds 300 bytes once it is escaped.

Tests should pin a path of exactly 300 bytes, which must come out whole, and one of 301 bytes, which must be shortened. They should also cover a long string without slashes, a long path followed by a query that still ends in "?…", and a long path of multi-byte characters whose cuts fall inside a character. In each of these cases a second call to shownUrl should return its input unchanged.

@@ -7,6 +7,12 @@
 
 namespace base {
 namespace {
+
+// The most bytes of a host or a path that a message shows: more would bury
+// the words around the URL. A host name has at most 253 characters and a
+// port five digits, so a real host is always shown whole.
+constexpr size_t longestPart = 300;
+constexpr std::string_view ellipsis = "…";
 
 // The length of a scheme and the separator after it: a letter, then
 // letters, digits, "+", "-" or ".", a ":", and one or more slashes or
@@ -24,6 +30,26 @@
   return end > at + 1 ? end : 0;
 }
 
+// `text`, well-formed UTF-8, in at most longestPart bytes: the middle of a
+// longer one becomes an ellipsis, and no character is cut in two. The end
+// gets more room than the start, since the end of a path names the file.
+std::string shortened(std::string_view text) {
+  if (text.size() <= longestPart) return std::string(text);
+  const auto insideCharacter = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const size_t headRoom = longestPart / 3;
+  const size_t tailRoom = longestPart - headRoom - ellipsis.size();
+  size_t headEnd = headRoom;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  size_t tailStart = text.size() - tailRoom;
+  while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+  std::string result(text.substr(0, headEnd));
+  result += ellipsis;
+  result += text.substr(tailStart);
+  return result;
+}
+
 // One pass: the user information and what follows a "?" or "#" go.
 std::string withoutSecrets(std::string_view url) {
   const UrlText parts = splitUrl(url);
@@ -32,6 +58,18 @@
   shown += parts.path;
   if (!parts.rest.empty()) shown += parts.rest.front() == '?' ? "?…" : "#…";
   return shown;
+}
+
+// `url`, already without secrets and escaped, with a long host or path
+// shortened. Both keep their first character, so the result splits into
+// the same parts again.
+std::string withShortParts(std::string_view url) {
+  const UrlText parts = splitUrl(url);
+  std::string result(parts.scheme);
+  result += shortened(parts.hostPort);
+  result += shortened(parts.path);
+  result += parts.rest;
+  return result;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   std::string shown = withoutSecrets(url);
   for (std::string next = withoutSecrets(shown); next != shown; next = withoutSecrets(shown))
     shown = std::move(next);
-  return escapeControlCharacters(shown);
+  // Shortened last: escapes lengthen the text, and a shown URL that is shown
+  // once more must stay as it is.
+  return withShortParts(escapeControlCharacters(shown));
 }
 
 }  // namespace base
